The tests of the path and rehearse commands keep their own models in step with the tool's options by hand. Each path case states its start point twice, once in the option and once in a separate column, and a comment asks that the two agree. The rehearse test reads its limits only when the option and its value are two arguments; joined with an equals sign, they silently never reach the model. Each case should state its numbers once, either spelling should work in both tests, and a wrong count of numbers should fail the test.

Both tests run the tool with some options and then build a trxmotion::Model in the test process that has to start from the same settings. The two tests carry the option's numbers over to that model in different ways, and each way relies on the author of a table row remembering a rule. In path_data() the rule is that the start column "must be the same point" as the --from option. In rehearse() it is that a case must not write --limits=... as one argument.

The path rule is plain duplication. The case "sleep and homing" passes --from=12,0,0 and then gives QVector<double>{12, 0, 0} as well, while "mixed moves" and "endless loop" pass no option and still have to write out {0, 0, 0}. If somebody changes one copy only, the tool and the model start at different points, and path() fails with a message about a CSV line, although the mistake is in the table.

The rehearse rule is worse, because breaking it goes unnoticed at the place where it happens. The settings are filled only if options.size() == 2. With the single argument --limits=-10,10,-20,20,-5,5 the size is 1, the block is skipped, and limitMin and limitMax stay zero. An axis has a limit only where its maximum is above its minimum, so the model then runs without any limits and can give a run time that doesn't belong to the tool's run.

Both tests need the same thing, namely the numbers behind the one option in the list, however it is spelled. I therefore add a small helper, optionNumbers(), which takes the last argument, keeps what follows its last equals sign, splits that at the commas and converts the parts. In the two-argument spelling the last argument is the bare value without an equals sign, and section() with index -1 then returns the whole text, so neither spelling needs a branch of its own.

For {"--from", "5,-3,2"} the present table supplies 5, -3 and 2 through the start column; with the helper the last argument is "5,-3,2" and yields the same three numbers. For {"--from=12,0,0"} the helper keeps "12,0,0" and yields 12, 0 and 0, which is what the column says today. For the joined limits above, the present code sets nothing, whereas the helper yields six numbers, and limits[2] = -20 and limits[3] = 20 become the range of Y, just as in the two-argument spelling.

I considered going the other way, with typed columns for the start point and the limits from which the test would build the command line. That would also leave one copy of the numbers, but the path table deliberately runs both spellings of --from, so it would need another column just to choose the spelling. Keeping the options exactly as the tool receives them leaves that coverage readable in the row itself. Adding a start-style column to the rehearse table would only spread the duplication.

Without an option, the model settings must stay at their defaults. ModelSettings::start is initialised to zeros, which is the 0,0,0 that two path cases spell out today, and the limits are zero as well, which means none. Both tests therefore touch the settings only when options is not empty. Inside that branch I compare the count first, with 3 for the start point and 6 for the limits. This protects the indexing, and it also makes a row fail at once if it holds some other option, since an argument such as --json would give a single value. A part that isn't a number still becomes 0, as the limits' toDouble() does now.

No check on the tool's output changes, and every existing row keeps the arguments it passes today. The start column goes away together with its QFETCH, because a fetch of a column that no longer exists would fail the test. The existing cases already exercise the helper with two arguments and with the joined form, and without an option the tests don't call it, so I don't see a need for a separate test of it. A later rehearse case can use the joined form as well.

@@ -82,6 +82,19 @@
     QByteArray records;
     ProgramCompiler::encodeAll(RowVectorSource(read.rows), records);
     return std::vector<uint8_t>(records.cbegin(), records.cend());
+}
+
+// The numbers given with the one option in options, written either as "--from", "5,-3,2" or as
+// "--from=5,-3,2"; empty when there is no option.
+QVector<double> optionNumbers(const QStringList &options)
+{
+    QVector<double> numbers;
+    if (options.isEmpty())
+        return numbers;
+    const QStringList parts = options.last().section(QLatin1Char('='), -1).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        numbers.append(part.toDouble());
+    return numbers;
 }
 
 // The first parameter of 514 is an axis mask, 1 for X, 2 for Y and 4 for Z, and the three after it
@@ -127,26 +140,22 @@
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("options");
-    // Must be the same point as in the --from option, or 0,0,0 without one: path() hands it to its
-    // own models.
-    QTest::addColumn<QVector<double>>("start");
     // Whether the model reaches the end of the program, as opposed to finding that it runs for
     // ever.
     QTest::addColumn<bool>("ends");
 
-    QTest::newRow("mixed moves") << kMixed << QStringList() << QVector<double>{0, 0, 0} << true;
+    QTest::newRow("mixed moves") << kMixed << QStringList() << true;
     // Here the option and its value are two arguments; the next case joins them with an equals
     // sign, so both spellings are run.
-    QTest::newRow("from a point") << kMixed << QStringList{QStringLiteral("--from"), QStringLiteral("5,-3,2")}
-                                  << QVector<double>{5, -3, 2} << true;
+    QTest::newRow("from a point") << kMixed << QStringList{QStringLiteral("--from"), QStringLiteral("5,-3,2")} << true;
     QTest::newRow("sleep and homing")
         << QStringList{QStringLiteral("260;0;20;400;1"), QStringLiteral("522;0;0"), QStringLiteral("769;250"),
                        QStringLiteral("513;2;;4")}
-        << QStringList{QStringLiteral("--from=12,0,0")} << QVector<double>{12, 0, 0} << true;
+        << QStringList{QStringLiteral("--from=12,0,0")} << true;
     // Followed through one pass, up to where the model finds the loop.
     QTest::newRow("endless loop")
         << QStringList{QStringLiteral("513;3;2;1"), QStringLiteral("770"), QStringLiteral("771;0")} << QStringList()
-        << QVector<double>{0, 0, 0} << false;
+        << false;
 }
 
 // Checks the CSV against two models built from the same file and start point. One runs through at
@@ -156,7 +165,6 @@
 {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, options);
-    QFETCH(QVector<double>, start);
     QFETCH(bool, ends);
     const QString file = m_dir.filePath(QStringLiteral("path.trx"));
     QVERIFY(writeProgram(file, rows));
@@ -171,7 +179,12 @@
 
     // The model the lines must follow, and its segments' starts and ends.
     trxmotion::ModelSettings settings;
-    settings.start = {start[0], start[1], start[2]};
+    // Without --from the models start at 0,0,0, as the tool does.
+    if (!options.isEmpty()) {
+        const QVector<double> start = optionNumbers(options);
+        QCOMPARE(start.size(), 3);
+        settings.start = {start[0], start[1], start[2]};
+    }
     trxmotion::Model model(settings);
     trxmotion::Timeline timeline;
     // Set before start(), so that no segment can be passed on before the timeline listens.
@@ -284,16 +297,14 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.code, 0);
     trxmotion::ModelSettings settings;
-    // The model gets the tool's limits only when the option and its value are two arguments, so a
-    // case in rehearse_data must not write --limits=... as one; its limits would not reach this
-    // model.
-    if (options.size() == 2) {
-        const QStringList v = options[1].split(QLatin1Char(','));
+    if (!options.isEmpty()) {
+        const QVector<double> limits = optionNumbers(options);
+        QCOMPARE(limits.size(), 6);
         for (int a = 0; a < 3; ++a) {
-            // For "-10,10,-20,20,-5,5" and a = 1 these are v[2] = -20 and v[3] = 20, the range of
-            // Y.
-            settings.limitMin[size_t(a)] = v[2 * a].toDouble();
-            settings.limitMax[size_t(a)] = v[2 * a + 1].toDouble();
+            // For "-10,10,-20,20,-5,5" and a = 1 these are limits[2] = -20 and limits[3] = 20, the
+            // range of Y.
+            settings.limitMin[size_t(a)] = limits[2 * a];
+            settings.limitMax[size_t(a)] = limits[2 * a + 1];
         }
     }
     trxmotion::Model model(settings);
